Leaving a live room does not stop the entry that is still under way. InitRoomData blocks on the community query. If ReleaseRoomData runs meanwhile, the entry then writes the old room record back into the cleared cache, asks the backend to enter the room just left and arms the self-check. A self-check already waiting in the task queue also still runs, and can show a failure box for a room nobody is in. Once a room is released or reset, or a newer entry starts, the older entry should take no further steps and its queued self-check should be dropped. Undisturbed entries must behave as today.

InitRoomData is a straight sequence: it calls the network manager step by step, parses the tool data, sends the backend entry request and arms the self-check timer. At no point does it ask whether the room is still wanted. Most of those calls only queue a request and return, but GetAliveCommunityInfoSync does its work on the calling thread, so the sequence can stand still there for as long as the transfer takes.

ReleaseRoomData can run in that pause if it is called on another thread. I still have to check which threads the host uses for the two calls, but nothing in these functions confines them to one. The release clears the room cache and cancels the self-check timer, and neither action reaches the entry that is waiting. When the query returns, the entry carries on with SetRoomCache, the remaining requests, EnterRoom and the arming.

The cache write is the clearest damage. The room record is copied before the community query and stored again after it. Suppose the copied record has strUserTitle "A" and the release clears the cache during the query. Under the present lines SetRoomCache(room) then puts "A" back, so the cache holds the record of a room that has been left. With the new lines the entry finds that it is no longer open, skips the write, and the cache stays cleared.

The self-check has the same weakness, and it does not depend on how InitRoomData is threaded. onCheckInitRoomFlag runs on the timer thread and posts a room task with TASK_EXEC_ALWAYS. Cancelling the timer waits for the timer task, but it does not take back what that task has already posted. A release between the posting and the execution therefore leaves a check that judges a room which is gone.

Take a check posted for the first entry, with all three init flags false, a view still set and a state other than ENTERED when it runs. Today the weights 1, 10 and 100 add up to code 111, each missing flag is reported, and the function goes on towards the failure box. Under the new lines the posted task carries entry number 1, finds that the open entry is 0 after the release, writes one log line and returns. There are no reports and no box.

What is missing is an identity for an entry. I give each InitRoomData call a number and keep the number of the open entry in an atomic, with 0 meaning that none is open. Release, reset and destruction store 0, and a newer InitRoomData replaces the number. A plain "entering" flag would not be enough, because a quick leave and re-entry would set it again and the old sequence would take the new entry for its own.

The room state is another candidate, since the host sets ENTER_STATE_LEAVING before it calls ReleaseRoomData. I decide against it: the state describes the room and not a particular entry, so it has the same re-entry problem. SetRoomState also takes the write side of the room-state lock, and I do not want the entry's progress to depend on that lock.

The numbers live at file scope, because the class declaration should stay as it is and the program has one room logic. That object is created by a static initialiser in another source file, and its constructor calls ResetLogicData, which now closes the entry. The atomics and the mutex therefore have to be constant-initialised, so that they are valid before any dynamic initialisation runs. std::atomic with a constant value and std::mutex both give that.

For the sequence itself I turn the repeated log-call-log triples into a list of named steps and one loop that runs them. The loop is the natural place to ask, before each step, whether the entry is still open; otherwise the same test would be repeated between all the calls. The order of the calls and the wording of the start and end lines stay the same. The community step keeps its own function, because it needs a test in the middle as well: the jump to the community is made only if the query succeeds and the entry is still open.

Testing the number and then writing the cache would leave a small gap, as the release could clear the cache between the two. So the write-back and the clearing share a mutex, and the release closes the entry before it takes that mutex. Either the write comes first and is then cleared, or it comes second and sees that its entry is closed. The mutex is never held during the network query, so a release does not wait for the transfer.

Arming needs similar care. ArmCheckInitRoomTimer reads the open entry while it holds m_checkTimerMutex and does nothing if that is 0. The release closes the entry first and cancels under the same mutex, so a timer armed just before the release is still cancelled. If a new entry opens between the last test in the old sequence and the arming, the timer is armed for the new entry, which cancels and arms it again when it gets there. That is harmless.

The timer task needs to know which entry it was armed for, and it must not take m_checkTimerMutex, because a cancel waits for it with that mutex held. The armed number is therefore a second atomic. It is stored after the old timer task has been cancelled with a wait, and it returns to 0 only after a cancel or the timer's destruction. If I reset it before the cancel, a firing task could read 0, match the closed state and run after all. A direct call of onCheckInitRoomFlag with no entry open still posts a working check, since both numbers are then 0.

CheckInitRoomFlagTask also remembers the open entry at its start and compares it again before the failure box, so a release during the flag reports suppresses the box. This narrows that window and does not fully close it, because the view call cannot sensibly run under a lock. A backend entry request that was already queued before the release is likewise not recalled; only steps that have not started are skipped.

Tests should hold the community answer back, release the room, and then let the answer through. The cache should stay cleared, no entry request should follow, and no check should fire. A second case should block the room task queue until a check is posted, release, and expect no box. A third should start a new entry in place of the old one and expect only the newer self-check to take effect. An undisturbed InitRoomData should still issue its requests in the present order and arm the timer at the end.

@@ -3,6 +3,8 @@
  * the room-state lock; the destructor clears the instance, stops the timers and only then destroys
  * the lock. InitRoomData queries the backend, enters the backend room and arms a self-check timer.
  * That timer posts CheckInitRoomFlagTask, which adds up a code from the missing init flags.
+ * Each InitRoomData call is an entry with its own number. A release, a reset or a newer entry ends
+ * it: its remaining steps are skipped and its posted self-check is dropped.
  * InitRoomData2 enters RTC and sets the backend flag. SetInitFlag marks the room entered once both
  * the backend and RTC flags hold. ReleaseRoomData walks the road back. The permission record is
  * read and changed under its own mutex, and the view is always called outside that mutex.
@@ -28,6 +30,78 @@
 #include <Poco/Util/Timer.h>
 #include <Poco/Util/TimerTaskAdapter.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The room logic is created by a static initialiser of another file, and its constructor already
+// uses these: all of them must stay constant-initialised.
+std::atomic<std::uint64_t> s_lastEntry{0};  // the number given out last
+std::atomic<std::uint64_t> s_openEntry{0};  // the entry under way or entered, 0 when none
+std::atomic<std::uint64_t> s_armedEntry{0}; // the entry the self-check timer is armed for, 0 when none
+// Held while an entry writes the room record back and while a release clears the room cache.
+std::mutex s_roomCacheMutex;
+
+// Opens a new entry; an entry that was still open is over from here on.
+std::uint64_t OpenRoomEntry() {
+    const std::uint64_t entry = ++s_lastEntry;
+    s_openEntry.store(entry);
+    return entry;
+}
+
+void CloseRoomEntry() {
+    s_openEntry.store(0);
+}
+
+bool IsOpenEntry(std::uint64_t entry) {
+    return s_openEntry.load() == entry;
+}
+
+// One step of the entry road; stage and name make up its log lines.
+struct EntryStep {
+    const char *stage;
+    const char *name;
+    std::function<void()> run;
+};
+
+// Runs the steps in order and stops before the first one that finds the entry over. True when all
+// steps ran and the entry is still open.
+bool RunEntrySteps(std::uint64_t entry, const std::vector<EntryStep> &steps) {
+    for (const EntryStep &step : steps) {
+        if (!IsOpenEntry(entry)) {
+            YQ_LOG_INFO("<<< [%s] %s取消，本次进房已结束", step.stage, step.name);
+            return false;
+        }
+        YQ_LOG_INFO("<<< [%s] %s开始", step.stage, step.name);
+        step.run();
+        YQ_LOG_INFO("<<< [%s] %s结束", step.stage, step.name);
+    }
+    return IsOpenEntry(entry);
+}
+
+// The room cache is copied before the community calls and written back after them, so the stored
+// cache ends as it was at this point, unless the entry ended during the query.
+void QueryCommunity(YqNetworkManager *network, std::uint64_t entry) {
+    YqLiveRoomCache *cache = YqLiveRoomCache::GetInstance();
+    const YqRoomCache room = cache->GetRoomCacheConst();
+    std::string communityId;
+    // The query blocks, so the room may be left meanwhile. The jump is made only when the query
+    // succeeds and the entry is still open.
+    if (network->GetAliveCommunityInfoSync(communityId) && IsOpenEntry(entry)) {
+        network->AliveJumpCommunity(communityId);
+    }
+    // A release closes the entry before it takes this lock: the record is either written before
+    // the cache is cleared or not written at all.
+    std::lock_guard<std::mutex> lock(s_roomCacheMutex);
+    if (IsOpenEntry(entry)) {
+        cache->SetRoomCache(room);
+    }
+}
+
+} // namespace
+
 YqRoomLogic::YqRoomLogic() : QObject(nullptr) {
     YQ_LOG_INFO("start...");
     ResetLogicData();
@@ -42,6 +116,8 @@
     // The pointer is cleared only while it still points at this object, so an instance installed
     // later is left in place.
     sm_pInstance.compare_exchange_strong(self, nullptr);
+    // A self-check still waiting in the task queue finds its entry over and leaves this object alone.
+    CloseRoomEntry();
     // Timer tasks may still take the lock: stop them before it goes.
     StopTimers();
     YqRWLockManager::DestroyYqRWLock(m_roomStateLock);
@@ -52,6 +128,8 @@
 // timers. The permission record and the encoder parameters keep their values.
 void YqRoomLogic::ResetLogicData() {
     YQ_LOG_INFO("重置RoomLogic数据开始...");
+    // An entry under way ends here: it must not go on with the reset data.
+    CloseRoomEntry();
     m_pRtcInstance = nullptr;
     m_pRoomView = nullptr;
     m_bNetWorkBad = false;
@@ -73,6 +151,8 @@
         std::lock_guard<std::mutex> lock(m_checkTimerMutex);
         m_pCheckInitRoomTimer.reset();
         m_pCheckInitRoomTask.reset();
+        // Only now, as a check that was still firing has read it.
+        s_armedEntry.store(0);
     }
     CancelPushStatePoll(true);
 }
@@ -175,44 +255,23 @@
 
 void YqRoomLogic::InitRoomData() {
     YqNetworkManager *network = YqNetworkManager::GetInstance();
-    YQ_LOG_INFO("<<< [直播间数据初始化] 获取直播间附加信息开始");
-    network->GetAdditionalLiveRoomInfoV3();
-    YQ_LOG_INFO("<<< [直播间数据初始化] 获取直播间附加信息结束");
-    YQ_LOG_INFO("<<< [直播间数据初始化] 获取推流状态开始");
-    network->GetLiveRoomPushState(4);
-    YQ_LOG_INFO("<<< [直播间数据初始化] 获取推流状态结束");
-    YQ_LOG_INFO("<<< [直播间数据初始化] 获取分享链接开始");
-    network->GetRoomShareURL(true);
-    YQ_LOG_INFO("<<< [直播间数据初始化] 获取分享链接结束");
-
-    YQ_LOG_INFO("<<< [直播间数据初始化] 获取社群信息开始");
-    // The room cache is copied before the community calls and written back after them, so the
-    // stored cache ends as it was at this point.
-    const YqRoomCache room = YqLiveRoomCache::GetInstance()->GetRoomCacheConst();
-    std::string communityId;
-    // The jump is made only when the synchronous query succeeds and has filled communityId.
-    if (network->GetAliveCommunityInfoSync(communityId)) {
-        network->AliveJumpCommunity(communityId);
-    }
-    YqLiveRoomCache::GetInstance()->SetRoomCache(room);
-    YQ_LOG_INFO("<<< [直播间数据初始化] 获取社群信息结束");
-
-    YQ_LOG_INFO("<<< [直播间数据初始化] 获取自动连麦状态开始");
-    network->GetAutoConnectMicState();
-    YQ_LOG_INFO("<<< [直播间数据初始化] 获取自动连麦状态结束");
-    YQ_LOG_INFO("<<< [直播间数据初始化] 获取邀请老师链接开始");
-    network->GetInviteTeacherUrl();
-    YQ_LOG_INFO("<<< [直播间数据初始化] 获取邀请老师链接结束");
-    YQ_LOG_INFO("<<< [直播间数据初始化] 获取工具箱开始");
-    ParseToolData();
-    YQ_LOG_INFO("<<< [直播间数据初始化] 获取工具箱结束");
-
-    YQ_LOG_INFO("<<< [直播间主线程初始化] 后端进房开始");
-    network->EnterRoom();
-    YQ_LOG_INFO("<<< [直播间主线程初始化] 后端进房结束");
-
-    // The timer is armed last, so the delay counts from after the backend entry request.
-    ArmCheckInitRoomTimer();
+    const std::uint64_t entry = OpenRoomEntry();
+    const char *const dataStage = "直播间数据初始化";
+    const std::vector<EntryStep> steps = {
+        {dataStage, "获取直播间附加信息", [network] { network->GetAdditionalLiveRoomInfoV3(); }},
+        {dataStage, "获取推流状态", [network] { network->GetLiveRoomPushState(4); }},
+        {dataStage, "获取分享链接", [network] { network->GetRoomShareURL(true); }},
+        {dataStage, "获取社群信息", [network, entry] { QueryCommunity(network, entry); }},
+        {dataStage, "获取自动连麦状态", [network] { network->GetAutoConnectMicState(); }},
+        {dataStage, "获取邀请老师链接", [network] { network->GetInviteTeacherUrl(); }},
+        {dataStage, "获取工具箱", [this] { ParseToolData(); }},
+        {"直播间主线程初始化", "后端进房", [network] { network->EnterRoom(); }},
+    };
+    // The timer is armed last, so the delay counts from after the backend entry request. An entry
+    // that ended on the way arms nothing.
+    if (RunEntrySteps(entry, steps)) {
+        ArmCheckInitRoomTimer();
+    }
 }
 
 void YqRoomLogic::ArmCheckInitRoomTimer() {
@@ -223,12 +282,21 @@
         delayMs = kDefaultEnterRoomCheckMs;
     }
     std::lock_guard<std::mutex> lock(m_checkTimerMutex);
+    // Read under the lock: a release closes the entry first and cancels the timer under this lock,
+    // so a timer armed just before the release is still cancelled by it.
+    const std::uint64_t entry = s_openEntry.load();
+    if (entry == 0) {
+        YQ_LOG_INFO("[EnterRoom] [Init] room check not armed: the entry is over");
+        return;
+    }
     if (!m_pCheckInitRoomTimer) {
         m_pCheckInitRoomTimer = std::make_unique<Poco::Util::Timer>();
     } else {
         // A pending check of an earlier entry goes; waiting makes the new task stick.
         m_pCheckInitRoomTimer->cancel(true);
     }
+    // No check is firing now, so an earlier one cannot pick up the new number.
+    s_armedEntry.store(entry);
     Poco::Timestamp due;
     // Poco timestamps count microseconds. For example, 20000 ms becomes 20,000,000 µs past now.
     due += static_cast<Poco::Timestamp::TimeDiff>(delayMs) * 1000;
@@ -249,9 +317,18 @@
         YQ_LOG_ERROR("business manager is gone, self-check dropped");
         return;
     }
-    // The check itself runs as a room task, off the timer thread.
-    manager->AddRoomExecuteTask([this] { CheckInitRoomFlagTask(); }, "检测初始化进房是否成功",
-                                YqCommonDef::TASK_EXEC_ALWAYS);
+    // The check itself runs as a room task, off the timer thread. The room may be left while the
+    // task waits in the queue, so the task carries the entry it was armed for.
+    const std::uint64_t entry = s_armedEntry.load();
+    manager->AddRoomExecuteTask(
+        [this, entry] {
+            if (!IsOpenEntry(entry)) {
+                YQ_LOG_INFO("[EnterRoom] [Init] room check dropped: its entry is over");
+                return;
+            }
+            CheckInitRoomFlagTask();
+        },
+        "检测初始化进房是否成功", YqCommonDef::TASK_EXEC_ALWAYS);
 }
 
 void YqRoomLogic::CheckInitRoomFlagTask() {
@@ -265,6 +342,7 @@
     static const Check checks[3] = {{1, "enterRoom:coreAPI", "enter_room_failure"},
                                     {10, "startLive:trtc", "trtc_enter_room_failure"},
                                     {100, "startLive:im", "tim_login_failure"}};
+    const std::uint64_t entry = s_openEntry.load();
     int code = 0;
     for (int i = 0; i < 3; ++i) {
         if (!m_bInitFlags[i].load()) {
@@ -275,9 +353,9 @@
     }
     YQ_LOG_INFO("[EnterRoom] 进房状态自检 code = %d", code);
     IYqRoom *view = m_pRoomView;
-    // The failure box appears only with a view set and a state other than ENTERED. The flag
-    // reports above run in either case.
-    if (view == nullptr || m_eRoomState.load() == ENTER_STATE_ENTERED) {
+    // The failure box appears only with a view set, a state other than ENTERED and the entry the
+    // check began with. The flag reports above run in any case.
+    if (view == nullptr || m_eRoomState.load() == ENTER_STATE_ENTERED || !IsOpenEntry(entry)) {
         return;
     }
     YqConfig *config = YqConfig::GetInstance();
@@ -392,12 +470,17 @@
 
 void YqRoomLogic::ReleaseRoomData(bool localShared) {
     YQ_LOG_INFO("<<< [Destroy] ReleaseRoomData: %d", localShared ? 1 : 0);
+    // Before anything is cleared, so that an entry still under way puts nothing back.
+    CloseRoomEntry();
     // The countdown goes first: its ticks call the view and its last tick
     // sends through IM, both of which are gone after this.
     if (YqConnectMic *connectMic = YqConnectMic::GetInstance()) {
         connectMic->StopRequestConnectMicTimer();
     }
-    YqLiveRoomCache::GetInstance()->ClearAllRoomCache();
+    {
+        std::lock_guard<std::mutex> lock(s_roomCacheMutex);
+        YqLiveRoomCache::GetInstance()->ClearAllRoomCache();
+    }
     // The poll is stopped but its timer is kept.
     CancelPushStatePoll(false);
     {
@@ -407,6 +490,8 @@
             // ArmCheckInitRoomTimer can reuse it on the next entry.
             m_pCheckInitRoomTimer->cancel(true);
         }
+        // After the cancel: a check that was still firing must read the number of its own entry.
+        s_armedEntry.store(0);
     }
     // RTC leaves before IM is shut down, and preview sources are released after both.
     RtcLeaveRoom();
